The tests for starting the application in the background leave several edge cases open, so the helper could regress there unnoticed. Please cover these starts: one that exits non-zero without output, one ended by SIGKILL, and one that exits with 0 but never listens. A failed start should also be checked for `run` and `exec`, not just `status`. An application that prints a warning, or keeps running, before its socket opens must still be used. The prompt must stay silent when there is nothing to start. Existing checks stay, and the helper itself does not change.

These tests pin down what a user sees when the helper finds no application listening. What they cover is good, but narrow in the ways a start can go wrong or go oddly right. The failure table has one case with no output, a shell killed by SIGSEGV. The success test has one shape of start, a stand-in from `withFakeApp()` with no extra behaviour. Neither is the usual situation: a real application stays alive after it is started, and a real failure is often a plain non-zero exit.

The cause is in the inputs the tests choose, not in the helper, and I see no evidence that the helper misbehaves. I therefore want more inputs with expectations that follow from what the existing checks already establish. Where the exact text of an outcome is not established, I should assert only the part that is.

The failure table is the easiest place. The script `kill -SEGV $$` is expected to give "it ended with status 139", which is 128 plus signal 11. The neighbouring case prints "something broke", exits with 3, and is reported by that line. Nothing checks `exit 3` with no output, where the helper has only the number to report. Following the same wording, the expected text is "it ended with status 3". That separates a plain exit status from the signal encoding, which a single 139 cannot do.

I also want SIGKILL in the table. It cannot be caught or ignored, so the result does not depend on the signal dispositions the stand-in inherits, and it is how a process killed for lack of memory ends. Signal 9 gives 128 + 9, so the text is "it ended with status 137". With 3, 137 and 139 side by side, a helper that printed the raw signal number, or mixed up the two kinds of ending, would fail at least one row.

The next gap is which commands are tried. The test with nothing to start already runs `status`, `run -- true` and `exec true --`, and expects 69 with `notRunningText` for each. The failure table runs only `status`. If `run` or `exec` took another path to the application, the reason for a failed start could be lost there without any test noticing. Those are the commands where a user most needs that reason, because their own program did not run.

I would rather not multiply the failure table by three commands, because the message formatting and the command's path are separate concerns. One separate test with a single failing stand-in is enough. For a script that prints "lirm-app: No display" and exits with 1, each command should end with 69 and report "No display" without the "lirm-app: " prefix, followed by `notRunningText`. The command list then serves two tests, so it belongs in one constant, `commandsNeedingTheApp`, and the existing loop can read from it with the same three entries in the same order.

An application that exits with 0 but never opens its socket is a different edge case. A zero status is not a failed start, so the helper has to keep waiting and eventually give up. If the stand-in also prints nothing, there is no reason to quote. I do not know the exact first line the helper prints then, and guessing it would make the test fragile. What the contract fixes is exit code 69 and the protocol's own text, so I check that standard error ends with `notRunningText`. I also check that the stand-in really ran, since otherwise the case would collapse into the one with nothing to start. This test lasts as long as the helper's own wait, which is probably a few seconds.

On the success side, the existing test starts a thread that waits for the noted file and then calls `app.start()`, while `runHelper` asks for the status. Two variants matter. In the first, the stand-in prints a Qt warning on standard error before the socket opens, and a helper that took any output as a failure would give up wrongly. In the second, the stand-in is still running when the socket opens, and a helper that waited for its child to end would be slow or stuck. Both must give exit code 0 and "answer of status\n", as the plain start does.

These variants need the same thread and the same two checks, so I would move that body into the fixture as `expectUsedOnceItListens`, taking the extra script lines. A loop inside one test would be shorter, but it would have to stop and restart the same `CannedApp` and clear its noted file between rounds. Separate tests give each variant a fresh application and a name of its own in the report. The original test keeps its name and its checks and simply calls the shared method with no extra lines.

For the stand-in that stays alive I use `sleep 1`. The noted file is written before the extra lines run, so the thread can open the socket while the sleep is still going. One second is long enough to overlap with that and short enough that a leftover process does not matter. I do not assert elapsed time, because a timing bound would fail on a loaded machine for reasons unrelated to the helper. Nor do I check standard error on success: whether the warning is passed on is not settled by the existing checks.

The last case is the prompt with the plain `app.environment()`, where `LIRM_APP` is not set. For `status` that environment ends with 69 and an error text. For the prompt it must end with 0 and print nothing on either stream, because an error there would appear before every shell prompt. The existing prompt test uses a stand-in that could be started, so an early "nothing to start" failure reaching the prompt would slip past it.

No new include is needed: `<thread>` and `<vector>` are already there, and the support header brings in `<string>` and `<filesystem>`. The `ends_with` call needs C++20, which the project's headers already require through their concepts. No existing expectation is weakened, and the helper's behaviour and messages stay as they are.

@@ -18,6 +18,10 @@
 
 const std::string notRunningText = std::string("lirm: ") + IPCError::notRunning().what() + "\n";
 
+// Commands that fail without the application, unlike the prompt.
+const std::vector<std::vector<std::string>> commandsNeedingTheApp = {
+    {"status"}, {"run", "--", "true"}, {"exec", "true", "--"}};
+
 class AppStartTest : public ::testing::Test {
 protected:
     // A stand-in application that notes its arguments and environment, then runs
@@ -35,13 +39,28 @@
     }
     std::filesystem::path noted() const { return app.home() / "app-started"; }
 
+    // Asks for the status with a stand-in that runs the given lines; the socket
+    // opens only once the stand-in has been started.
+    void expectUsedOnceItListens(const std::string& then = "") {
+        const test::Environment environment = withFakeApp(then);
+        std::thread starter([&] {
+            if (test::eventually([&] { return std::filesystem::exists(noted()); })) {
+                app.start();
+            }
+        });
+
+        test::HelperResult result = runHelper({"status"}, environment, app.work());
+        starter.join();
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "answer of status\n");
+    }
+
     CannedApp app;
 };
 
 TEST_F(AppStartTest, WithNothingToStartTheHelperFailsAtOnceWith69) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"status"}, std::vector<std::string>{"run", "--", "true"},
-          std::vector<std::string>{"exec", "true", "--"}}) {
+    for (const std::vector<std::string>& args : commandsNeedingTheApp) {
         test::HelperResult result = runHelper(args, app.environment(), app.work());
         EXPECT_EQ(result.exitCode, 69) << args[0];
         EXPECT_EQ(result.err, notRunningText);
@@ -74,6 +93,15 @@
     EXPECT_NE(noted.find("LIRM_HOME=" + app.support().string() + "\n"), std::string::npos);
 }
 
+TEST_F(AppStartTest, AnAppThatEndsWellWithoutAWordAndNeverListensIsGivenUp) {
+    test::HelperResult result = runHelper({"status"}, withFakeApp(), app.work());
+
+    EXPECT_EQ(result.exitCode, 69);
+    // The application gave no reason; the protocol's own text still comes last.
+    EXPECT_TRUE(result.err.ends_with(notRunningText)) << result.err;
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(noted()); }));
+}
+
 TEST_F(AppStartTest, AnAppThatFailsToStartIsReportedInItsOwnWords) {
     struct Case {
         const char* name;
@@ -86,7 +114,9 @@
          "echo 'lirm-app: Cannot use the support folder ~/x: Permission denied' >&2\nexit 1\n",
          "Cannot use the support folder ~/x: Permission denied"},
         {"only a line of another kind", "echo 'something broke' >&2\nexit 3\n", "something broke"},
+        {"ended without a word", "exit 3\n", "it ended with status 3"},
         {"killed without a word", "kill -SEGV $$\n", "it ended with status 139"},
+        {"killed by a signal it cannot catch", "kill -KILL $$\n", "it ended with status 137"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +127,34 @@
     }
 }
 
+TEST_F(AppStartTest, AFailedStartIsReportedWhicheverCommandNeededTheApp) {
+    const test::Environment environment = withFakeApp("echo 'lirm-app: No display' >&2\nexit 1\n");
+    for (const std::vector<std::string>& args : commandsNeedingTheApp) {
+        SCOPED_TRACE(args[0]);
+        test::HelperResult result = runHelper(args, environment, app.work());
+        EXPECT_EQ(result.exitCode, 69);
+        EXPECT_EQ(result.err, "lirm: The Lirm app could not start: No display\n" + notRunningText);
+    }
+}
+
 TEST_F(AppStartTest, AStartedAppIsUsedOnceItListens) {
-    test::Environment environment = withFakeApp();
-    std::thread starter([&] {
-        if (test::eventually([&] { return std::filesystem::exists(noted()); })) {
-            app.start();
-        }
-    });
+    expectUsedOnceItListens();
+}
 
-    test::HelperResult result = runHelper({"status"}, environment, app.work());
-    starter.join();
+TEST_F(AppStartTest, AStartedAppThatWarnsFirstIsUsedOnceItListens) {
+    expectUsedOnceItListens("echo 'QStandardPaths: a warning of Qt' >&2\n");
+}
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "answer of status\n");
+TEST_F(AppStartTest, AStartedAppThatKeepsRunningIsUsedOnceItListens) {
+    expectUsedOnceItListens("sleep 1\n");
+}
+
+TEST_F(AppStartTest, ThePromptPrintsNothingWhenThereIsNothingToStart) {
+    test::HelperResult result = runHelper({"prompt", "--tools", "gh"}, app.environment(), app.work());
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(AppStartTest, ThePromptPrintsNothingAndStartsNothingWhenTheAppIsDown) {
